The input FIFO of the Wayland test seat can only send a key or the left button as a press followed at once by its release. A test therefore cannot hold a modifier while another key is typed, nor drag with the pointer. Please let a test press and release separately with the commands `keydown CODE`, `keyup CODE`, `buttondown` and `buttonup`, and let go of everything these still hold with `release`. Presses and releases that do not match what is held should be refused with a log line. Existing commands must behave as before while nothing is held.

The module adds a seat with a keyboard and a pointer, and turns lines from a FIFO into input events. The vocabulary is small: `key CODE`, `click` and `move DX DY`. The first two are complete gestures. `press_key` takes one timestamp, sends `WL_KEYBOARD_KEY_STATE_PRESSED` and then at once `WL_KEYBOARD_KEY_STATE_RELEASED` for the same code. The header comment describes `click` in the same way, as a press and release of the left button.

The gap follows from that pairing. Because both halves of a gesture come from a single line, no other line can fall between them. Control plus space needs the space event to arrive while Control is down, and a drag needs a motion to arrive while the button is down. Neither can be written today, however the existing lines are ordered, so a test cannot drive any client behaviour that depends on a modifier or a drag.

Take the lines `keydown 29`, `key 57` and `keyup 29`, where 29 is left Control and 57 is space. Under the present `run_line`, the first line fails the `key %u` pattern, because `%u` meets the letter d. It matches neither `click` nor the `move` pattern, so it ends in the unknown command message. The second line sends a plain space, and the third is logged as unknown too. The client sees an unmodified space.

With the separate commands, `keydown 29` sends only the pressed state and records the key as held. `key 57` then sends its press and release as it does now, and `keyup 29` sends the released state and clears the record. Since `notify_key` is called with `STATE_UPDATE_AUTOMATIC`, as in `press_key`, the compositor should derive the modifier state from these events. The module therefore needs no notion of which codes are modifiers.

One alternative is a chord syntax, such as several codes on one `key` line. That would cover shortcuts, but not a drag, and not a test that wants to look at the client while a key is down. Separate halves cover all of these with one idea, and they combine with the commands that already exist. A drag becomes `buttondown`, one or more `move` lines and `buttonup`, without any change to `move` itself.

Once the halves are separate, a script can get them out of balance. It can press twice, or release something that was never pressed. The paired gestures cannot do this on their own. libweston probably keeps its own record of pressed keys and a count of pressed buttons, and I do not want a mistake in a test to disturb them. So the module remembers what it holds: an array of `bool` indexed by key code, and one flag for the left button. A request that would not change the recorded state is logged and sends no event. This relies on `struct test_seat` starting out zeroed, which is probably how it is allocated but should be checked.

The array has `KEY_CNT` entries, a constant from the `linux/input-event-codes.h` header that is already included. It is 768, so the valid indices run from 0 to 767. `keydown` and `keyup` must check the code before they index the array, so `keydown 800` gets a message that the code is out of range and sends nothing. `key 800`, on the other hand, reaches `notify_key` today, and I leave that alone. `press_key` consults the array only when the code is below `KEY_CNT` and otherwise goes on as before.

The existing gestures need a rule for a key or button that is already down. If `key 57` ran while 57 was held, its release would end the hold while the record still said it was held, and the later `keyup 57` would send a second release. I prefer to refuse `key` for a held code, and `click` while the button is held, with a log line that says what to send first. This cannot affect a script that uses only the old commands, because only the new ones set the record.

A test that stops halfway can leave Control down for whatever comes after it in the same compositor. `release` is meant for such a cleanup step. It walks the array, releases each held key in order of its code, and then releases the button if it is held. When nothing is held it sends no event and logs nothing, so a script can issue it unconditionally between cases. It goes through the same functions as `keyup` and `buttonup`, which keeps the record and the events in step.

For the button, each half is followed by `notify_pointer_frame`, because a client groups pointer events by frame and may wait for the frame before it acts. Each half also takes its own time from `weston_compositor_get_time`, since the two halves belong to different lines and may be far apart. The bodies of `press_key` and `click` stay as they are below the new check, so each still sends its events from a single timestamp.

The parsing in `run_line` needs no reordering. The `key %u` pattern cannot swallow `keydown 29` or `keyup 29`, because a letter follows `key` where a number is required. `buttondown`, `buttonup` and `release` are compared whole, as `click` is, so a misspelt word still falls through to the unknown command message. The comment at the top is the only description of the commands, so it has to list the new ones and mention the refusals.

A test should pin down that a client sees Control active for `key 57` between `keydown 29` and `keyup 29`, and inactive for another `key 57` afterwards. A second should send `buttondown`, `move 10 0` and `buttonup`, and expect the motion between the two button events. It is also worth checking that a repeated `keydown 29` yields one press only, and that `release` leaves a following `key 57` unmodified. A key held for long may also repeat in the client, so tests that hold an ordinary key should not count its characters.

@@ -2,12 +2,19 @@
 // wl_seat, and a client cannot be driven. This one adds a seat with a keyboard and a pointer,
 // and turns lines read from the FIFO named by VORLIX_TEST_INPUT into input events:
 //   key CODE      a press and release of the Linux key code (57 is space)
+//   keydown CODE  a press of that key, which stays held (29 is left Control)
+//   keyup CODE    the release of a key held by keydown
 //   click         a press and release of the left button
-//   move DX DY    a relative pointer motion
+//   buttondown    a press of the left button, which stays held
+//   buttonup      the release of the button held by buttondown
+//   move DX DY    a relative pointer motion, so a drag while the button is held
+//   release       the release of every key and button still held
+// A press of what is held, or a release of what is not, is logged and sends no event.
 // Loaded with weston --modules=/path/to/vorlix-test-seat.so.
 #include <fcntl.h>
 #include <libweston/libweston.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,22 +39,70 @@
     int fifo;
     char line[256];
     size_t used;
+    // What keydown and buttondown hold; the keys are indexed by Linux key code.
+    bool held_keys[KEY_CNT];
+    bool held_button;
 };
 
 static void press_key(struct test_seat* test, uint32_t code) {
+    if (code < KEY_CNT && test->held_keys[code]) {
+        weston_log("vorlix-test-seat: key %u is held, send keyup first\n", code);
+        return;
+    }
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_key(&test->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
     notify_key(&test->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 }
 
+static void hold_key(struct test_seat* test, uint32_t code, bool down) {
+    if (code >= KEY_CNT) {
+        weston_log("vorlix-test-seat: key code %u is out of range\n", code);
+        return;
+    }
+    if (test->held_keys[code] == down) {
+        weston_log("vorlix-test-seat: key %u is already %s\n", code, down ? "down" : "up");
+        return;
+    }
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_key(&test->seat, &now, code,
+               down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+               STATE_UPDATE_AUTOMATIC);
+    test->held_keys[code] = down;
+}
+
 static void click(struct test_seat* test) {
+    if (test->held_button) {
+        weston_log("vorlix-test-seat: the button is held, send buttonup first\n");
+        return;
+    }
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_button(&test->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
     notify_pointer_frame(&test->seat);
     notify_button(&test->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     notify_pointer_frame(&test->seat);
+}
+
+static void hold_button(struct test_seat* test, bool down) {
+    if (test->held_button == down) {
+        weston_log("vorlix-test-seat: the button is already %s\n", down ? "down" : "up");
+        return;
+    }
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    notify_button(&test->seat, &now, BTN_LEFT,
+                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    notify_pointer_frame(&test->seat);
+    test->held_button = down;
+}
+
+static void release_all(struct test_seat* test) {
+    for (uint32_t code = 0; code < KEY_CNT; code++) {
+        if (test->held_keys[code]) hold_key(test, code, false);
+    }
+    if (test->held_button) hold_button(test, false);
 }
 
 static void move(struct test_seat* test, double dx, double dy) {
@@ -65,7 +120,12 @@
     unsigned code = 0;
     double dx = 0, dy = 0;
     if (sscanf(line, "key %u", &code) == 1) press_key(test, code);
+    else if (sscanf(line, "keydown %u", &code) == 1) hold_key(test, code, true);
+    else if (sscanf(line, "keyup %u", &code) == 1) hold_key(test, code, false);
     else if (strcmp(line, "click") == 0) click(test);
+    else if (strcmp(line, "buttondown") == 0) hold_button(test, true);
+    else if (strcmp(line, "buttonup") == 0) hold_button(test, false);
+    else if (strcmp(line, "release") == 0) release_all(test);
     else if (sscanf(line, "move %lf %lf", &dx, &dy) == 2) move(test, dx, dy);
     else weston_log("vorlix-test-seat: unknown command '%s'\n", line);
 }
